The source tests for configuration variables leave the delete paths half covered. Nothing checks a remove that succeeds, a remove that fails in the machine hive, or a restore when the user hive is not allowed. An allowed command line that was not given is also untested, as is a stored write that the command line outranks. The default that restore leaves in the cache is assumed, not checked. Please cover these cases, including which hive keeps its copy, so that a mistake in choosing a hive or resetting the cache fails a test.

The existing checks show clearly which source wins a plain read, but they say much less about what happens after a value is deleted or written. The remove test is named RemoveStopsAtAFailingHive, and its last checks confirm that the machine copy is still there and that one failure was traced for the user hive. That is the early exit. If remove skipped the machine hive altogether, those checks would still pass, because the machine hive is supposed to be untouched there.

So the main need is a remove that returns 0. I want it to start with copies in both hives and a filled cache, and then to look at both files and at the value. The mask matters as much as the success: 0xDA allows both hives, 0xCA leaves out the user hive, and 0x92 leaves out the machine hive. A table of these three masks states for each one which copy must remain, so the test catches a remove that deletes too little as well as one that deletes too much.

Take 0xCA as an example, with "user" in the user hive and "machine" in the machine hive. The first get reads "machine". After remove, the machine file must have no entry for the name, the user file must still have one, and get must give "default". After the cache goes stale, get must give "default" again, and LastSource must be SRC_DEFAULT, because the surviving user copy is in a hive that this variable may not read. With 0xDA neither file keeps an entry, and the value is again "default".

I check the value twice in that table, before and after moving the clock by 6 seconds. The first check covers the cached value that remove leaves behind, and the second covers a real refresh from the store. A single check after the refresh would miss a remove that forgets to reset the cache. A single check before it could pass while a readable copy is still in the store. The cache has to be filled first for this to mean anything, so each case begins with a get that must not return the default.

The failing side needs a second case as well. The comment above the present test says that remove takes the user hive first and returns at its first failure, before it resets the cache. If the machine hive is the one that fails, the user copy is already deleted by then, yet get should still return the cached "user". That is a half-finished state that a caller can really meet, so I pin it with breakFile on m_machine after the value has been read. I do not check what the store holds in memory for the machine hive afterwards, because that depends on how the store handles a failed save and is not this file's concern.

For restore, the present lines delete the user copy, check both files, move the clock by 6 seconds and then expect "machine". Between the restore and the clock change nothing reads the variable. If restore left "user" in the cache, the test would still pass, since the refresh replaces the cached value anyway. One get before advanceSeconds that expects "default" closes this. The clock does not move between the first read and that get, so the cached value is still fresh and the check is deterministic.

Restore also has a second branch: when the user hive is not allowed, the machine hive is the one to delete from. With mask 0xCA and copies in both hives, I expect the machine entry to be gone and "user" to stay in the user file. After 6 seconds get must return "default", not "user". This shows that the choice of hive follows the mask, and that the remaining copy does not leak into the value through a source that the variable does not allow.

In the source table, the first row is the case where 0xFA is allowed and a command-line value exists, which gives "cmd". The rows after it use 0xDA and other masks, none of which has the command-line bit. So the situation where the command line is allowed but no value was given is not covered by these rows. I add three rows with 0xFA and no command-line value: both hives filled gives "user", the machine hive alone gives "machine", and nothing stored gives "default". They catch a lookup that treats the permission bit as if it were a value.

Each row makes its own name from a counter, and the comment there gives the range as Source1 to Source10. Three more rows make the last name Source13, so the comment has to follow. The loop itself needs no change, because the counter and the command-line flag already handle the new rows.

The last gap is a write to a variable that the command line overrides. A set with mask 0xFA should store the value in the user hive, and get should return "new" while the value is cached. Once the cache is stale, get should return "cmd" with SRC_CMDLINE as the source. This can surprise a user of the class, since the write succeeds and then seems to vanish after a few seconds. Pinning it makes clear that it is the intended order of sources and not a lost write.

I considered extending RestoreLetsTheMachineHiveShowThrough and RemoveStopsAtAFailingHive with more variables instead of writing separate tests. The broken file argues against that for remove: once a hive's file is a directory, later deletions in the same test are affected by it. Separate tests get fresh files from the fixture, and their names say which rule broke. Only the single cached-value check belongs inside the existing restore test, because it concerns the same sequence of steps.

Each new test uses value names of its own, since command-line values stay in the map for the life of the process. In the files I search for the name with its equals sign instead of comparing whole texts, so these tests do not depend on how the store lays out a section once an entry is deleted. The program itself should not need any change. The delete results rest on the documented behaviour of remove and restore, so the suite still has to be run to confirm them.

@@ -24,6 +24,9 @@
     };
     const CaseT cases[] = {
         {0xFA, true, true, true, "cmd", ConfVarC::SRC_CMDLINE},
+        {0xFA, false, true, true, "user", ConfVarC::SRC_HKCU},  // allowed, but not given
+        {0xFA, false, false, true, "machine", ConfVarC::SRC_HKLM},
+        {0xFA, false, false, false, "default", ConfVarC::SRC_DEFAULT},
         {0xDA, false, true, true, "user", ConfVarC::SRC_HKCU},
         {0xDA, false, false, true, "machine", ConfVarC::SRC_HKLM},
         {0xDA, false, false, false, "default", ConfVarC::SRC_DEFAULT},
@@ -37,7 +40,7 @@
     int n = 0;
     for (const CaseT& c : cases) {
         // Values put by earlier cases stay in the store and in the command-line map, so each case
-        // gets a name of its own, from Source1 to Source10.
+        // gets a name of its own, from Source1 to Source13.
         const std::string name = "Source" + std::to_string(++n);
         if (c.cmdline) {
             ASSERT_EQ(ConfVarSetCmdline(s(name), s("cmd")), 0);
@@ -64,12 +67,59 @@
     EXPECT_EQ(var.restore(), 0);
     EXPECT_EQ(userText().find("Both="), std::string::npos) << userText();
     EXPECT_NE(machineText().find("Both=machine"), std::string::npos);
+    EXPECT_EQ(str(var.get()), "default");  // the cache is still fresh
     advanceSeconds(6);
     EXPECT_EQ(str(var.get()), "machine");
     EXPECT_EQ(var.getLastRegRoot(), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(str(var.getLastRegKey()), c_commonKey);
     // Not found counts as success.
     EXPECT_EQ(var.restore(), 0);
+}
+
+// Without the user hive in the mask, restore deletes the machine hive's copy. The user hive's copy
+// stays in its file and does not show through, even once the cache is stale.
+TEST_F(ConfVarSourcesTest, RestoreUsesTheMachineHiveWhenItIsTheOnlyOne) {
+    put(HKEY_CURRENT_USER, "Restored", "user");
+    put(HKEY_LOCAL_MACHINE, "Restored", "machine");
+    ConfVarStringC var{&tree().common, nullptr, "Restored", nullptr, 0xCA, false, nullptr, nullptr,
+                       s("default")};
+    EXPECT_EQ(str(var.get()), "machine");
+    EXPECT_EQ(var.restore(), 0);
+    EXPECT_EQ(machineText().find("Restored="), std::string::npos) << machineText();
+    EXPECT_NE(userText().find("Restored=user"), std::string::npos) << userText();
+    advanceSeconds(6);
+    EXPECT_EQ(str(var.get()), "default");
+    EXPECT_EQ(var.LastSource(), ConfVarC::SRC_DEFAULT);
+}
+
+// A remove that succeeds clears the hives that the variable allows and no other. 0xCA leaves out
+// the user hive and 0x92 the machine hive; the copy left there is still not read.
+TEST_F(ConfVarSourcesTest, RemoveClearsTheAllowedHives) {
+    struct CaseT {
+        const char* name;
+        int sources;
+        bool userLeft, machineLeft;
+    };
+    const CaseT cases[] = {
+        {"RemovedBoth", 0xDA, false, false},
+        {"RemovedM", 0xCA, true, false},
+        {"RemovedU", 0x92, false, true},
+    };
+    for (const CaseT& c : cases) {
+        put(HKEY_CURRENT_USER, c.name, "user");
+        put(HKEY_LOCAL_MACHINE, c.name, "machine");
+        ConfVarStringC var{&tree().common, nullptr, c.name, nullptr, c.sources, false, nullptr,
+                           nullptr, s("default")};
+        EXPECT_NE(str(var.get()), "default") << c.name;  // fills the cache
+        EXPECT_EQ(var.remove(), 0) << c.name;
+        const std::string entry = std::string(c.name) + "=";
+        EXPECT_EQ(userText().find(entry) != std::string::npos, c.userLeft) << userText();
+        EXPECT_EQ(machineText().find(entry) != std::string::npos, c.machineLeft) << machineText();
+        EXPECT_EQ(str(var.get()), "default") << c.name;  // the cache was reset
+        advanceSeconds(6);
+        EXPECT_EQ(str(var.get()), "default") << c.name;  // and the store has nothing to read
+        EXPECT_EQ(var.LastSource(), ConfVarC::SRC_DEFAULT) << c.name;
+    }
 }
 
 // Remove works on the user hive first and returns at its first failure, before it reaches the
@@ -87,6 +137,20 @@
     EXPECT_EQ(str(var.get()), "user");  // the cached value is not reset
     EXPECT_NE(machineText().find("Stuck=machine"), std::string::npos);  // not tried
     EXPECT_EQ(linesWith("Failed to delete \"HKEY_CURRENT_USER\\").size(), 1u);
+}
+
+// When the machine hive is the one that fails, the user hive's copy is already gone. The cache is
+// not reset, so get still returns the value read before.
+TEST_F(ConfVarSourcesTest, RemoveFailingInTheMachineHiveKeepsTheCache) {
+    put(HKEY_CURRENT_USER, "HalfGone", "user");
+    put(HKEY_LOCAL_MACHINE, "HalfGone", "machine");
+    ConfVarStringC var{&tree().common, nullptr, "HalfGone", nullptr, 0xDA, false, nullptr, nullptr,
+                       s("default")};
+    EXPECT_EQ(str(var.get()), "user");
+    breakFile(m_machine);
+    EXPECT_NE(var.remove(), 0);
+    EXPECT_EQ(userText().find("HalfGone="), std::string::npos) << userText();
+    EXPECT_EQ(str(var.get()), "user");
 }
 
 // The result -1 means that there is no place in the store to act on, which differs from a failed
@@ -122,4 +186,17 @@
     EXPECT_EQ(machineText(), "\n[Corvane\\Common]\n\nWrittenM=m\n");
 }
 
+// The command line outranks the store, so a written value shows only while it is cached.
+TEST_F(ConfVarSourcesTest, CommandLineHidesAWrittenValue) {
+    ASSERT_EQ(ConfVarSetCmdline(s("Overridden"), s("cmd")), 0);
+    ConfVarStringC var{&tree().common, "Overridden", "Overridden", nullptr, 0xFA, false, nullptr,
+                       nullptr, s("default")};
+    EXPECT_EQ(var.set(s("new")), 0);
+    EXPECT_NE(userText().find("Overridden=new"), std::string::npos) << userText();
+    EXPECT_EQ(str(var.get()), "new");
+    advanceSeconds(6);
+    EXPECT_EQ(str(var.get()), "cmd");
+    EXPECT_EQ(var.LastSource(), ConfVarC::SRC_CMDLINE);
+}
+
 }  // namespace
